The start-up layout tests use only square sprites, so a mix-up between a sprite's width and its height would pass unnoticed. Please cover sprites whose sides differ: the size and place of the sprite box, the inside of the work buffer, centring when just one side is odd, and the row of four sprite images. The test for user-named bitmaps checks only widths, so it should check the heights of the map and the box too, with a named sprite that is not square. Keep the existing square cases, and make a failure say which sprite size it concerns.

The centring test starts the program with a 33 x 33 sprite and expects BoxX to be 154.5 and BoxY to be 69.5. The image row test loops over one number, w, and passes it as both sides of the sprite. The test for named bitmaps writes a 16 x 16 sprite. In all three, the two sides of the sprite are the same number, so no check can tell which side a figure came from.

That matters because the layout works in two directions, and exchanging them is an easy mistake. If the program exchanged the sides of a 33 x 33 sprite, the box would still be 41 x 41 and would still start at 154.5 and 69.5. The test would pass on wrong code. The same holds for a program that used the width for both directions.

The named-bitmap test has a second weakness. Its table holds map_width and box_width, and the loop compares only MapWidth and BoxWidth. The named world is 500 x 200 against the folder's 400 x 300, so the heights differ as well, but nothing looks at them. A start-up that took the width from the named file and the height from somewhere else would go through.

I want sprites with unequal sides that stay close to sizes the tests already use. I choose 32 x 20 and the same sprite turned on its side, 20 x 32. Neither side exceeds 32, so the box is never larger than 40 in either direction and the controls should need no more room than with the square 32-pixel sprite. A much wider sprite could push the last images past the window's edge, and that is a different question from the one asked here.

For 32 x 20 the expected figures follow from the margins and the view. The box is 32 + 8 = 40 wide and 20 + 8 = 28 high. In the 350 x 180 view it starts at (350 - 40) / 2 = 155 and (180 - 28) / 2 = 76. For 20 x 32 the box is 28 x 40 and starts at 161 and 70. Code that used the width for both sides would give a BoxY of 70 for the first sprite, and the check for 76 would fail. Code that exchanged the sides would give 161 and 70 for it, and both position checks would fail.

These figures go into a test of their own, which also compares the client size of picSave with the box. The buffer has to hold exactly one box, so its ScaleWidth and ScaleHeight must follow the two sides separately. I leave the arrow buttons out of this test. Its subject is the box and the buffer that copies it, and a figure for the pad's rows with unequal sides is something I would first have to confirm in the layout code.

The centring test becomes a table. The 33 x 33 case stays with its two values, and I add 33 x 32 and 32 x 33. With 33 x 32 only the horizontal start falls on a half pixel: 154.5 across and 70 down. With 32 x 33 it is 155 across and 69.5 down. An exchange that 33 x 33 hides would give 155 and 69.5 for the first of these, so both checks on it fail. The halves are still compared without a tolerance, because a float holds them exactly.

In the image row test, I keep the name w for the width and add h for the height. The expression for Left then stays as it is, since the images step sideways by the width plus a gap of 16. The height check has to compare with h, because an image control takes the size of its picture. The sizes 32 x 32 and 21 x 21 remain, and the two unequal ones join them. The comment that speaks of both sprite sizes would be wrong with four of them, so it needs rewording.

For 20 x 32 the difference is plain. Each image must be 20 wide and 32 high, and its Left must grow by 20 + 16 = 36 from one image to the next. If the program stepped by the height, the second image would stand 12 pixels too far to the right, and the check on Left would report it. With a square sprite that error cannot appear at all.

In the named-bitmap test, I change the user's sprite from 16 x 16 to 16 x 20 and extend the table with map_height and box_height. The box is then 24 x 28 when the sprite is named and 40 x 40 when the folder's own is read. The map is 500 x 200 or 400 x 300. The expected widths keep the values they have now, so nothing that was checked is lost, and each case now pins both sides of the map and the box.

Once a test runs over several sizes, a failure has to name the sprite. The message on Left ends with the width alone, which would read the same for 32 x 32 and 32 x 20. A small struct for the two sides and a function that turns it into text such as "sprite 32 x 20" let the loops over sprite sizes open with SCOPED_TRACE, which the named-bitmap loop already does with its case name. I prefer this to parameterised tests, because tables with a plain loop are already the habit here and the test names stay as they are.

Only test code changes, and the harness needs nothing new, since test_sprite already takes a width and a height. What remains to be confirmed by a run is that the program really keeps the two sides apart everywhere. The comments on BoxWidth and BoxHeight say sprite width + 8 and sprite height + 8, so I expect the new cases to pass as the program stands.

@@ -10,6 +10,17 @@
 using test_support::HeadlessProgram;
 using test_support::coordinate_world;
 using test_support::test_sprite;
+
+// A sprite's size in pixels. A square sprite gives the same figures when width and height are
+// exchanged, so tests that run over several sizes include some with unequal sides.
+struct SpriteSize {
+    int width, height;
+};
+
+// Names the sprite in the trace of a failed check: "sprite 32 x 20".
+std::string sprite_trace(const SpriteSize& size) {
+    return "sprite " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // A 32-pixel sprite gains a 4-pixel margin on each side, so the box is 32 + 2 x 4 = 40. Centred in
 // the 350 x 180 view it starts at (350 - 40) / 2 = 155 and (180 - 40) / 2 = 70. The pad and the
@@ -43,13 +54,51 @@
     EXPECT_EQ(f.picSave.Left(), 145);
 }
 
-// The box is 33 + 8 = 41 pixels, so (350 - 41) / 2 = 154.5 and (180 - 41) / 2 = 69.5. The halves
-// must be kept, not rounded; a float holds them exactly, so no tolerance is needed.
+// The box is 8 pixels larger than the sprite each way, so 32 x 20 gives 40 x 28, which starts at
+// (350 - 40) / 2 = 155 and (180 - 28) / 2 = 76. The sprite turned on its side gives 28 x 40, which
+// starts at 161 and 70.
+TEST(Layout, AnOblongSpriteKeepsItsWidthAndHeightApart) {
+    const struct {
+        SpriteSize sprite;
+        float box_width, box_height, box_x, box_y;
+    } cases[] = {
+        {{32, 20}, 40, 28, 155, 76},
+        {{20, 32}, 28, 40, 161, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sprite_trace(c.sprite));
+        HeadlessProgram p(coordinate_world(400, 300), test_sprite(c.sprite.width, c.sprite.height));
+        p.start();
+        const frmBase& f = *p.form;
+        EXPECT_EQ(f.state().BoxWidth, c.box_width);
+        EXPECT_EQ(f.state().BoxHeight, c.box_height);
+        EXPECT_EQ(f.state().BoxX, c.box_x);
+        EXPECT_EQ(f.state().BoxY, c.box_y);
+        // The buffer's inside holds exactly one box.
+        EXPECT_EQ(f.picSave.ScaleWidth(), c.box_width);
+        EXPECT_EQ(f.picSave.ScaleHeight(), c.box_height);
+    }
+}
+
+// A side of 33 makes the box 33 + 8 = 41 pixels, so (350 - 41) / 2 = 154.5 and (180 - 41) / 2 =
+// 69.5. The halves must be kept, not rounded; a float holds them exactly, so no tolerance is
+// needed. A side of 32 beside it still gives a whole pixel in its own direction, 155 or 70.
 TEST(Layout, OddSpriteCentresTheBoxOnHalfPixels) {
-    HeadlessProgram p(coordinate_world(400, 300), test_sprite(33, 33));
-    p.start();
-    EXPECT_EQ(p.form->state().BoxX, 154.5f);
-    EXPECT_EQ(p.form->state().BoxY, 69.5f);
+    const struct {
+        SpriteSize sprite;
+        float box_x, box_y;
+    } cases[] = {
+        {{33, 33}, 154.5f, 69.5f},
+        {{33, 32}, 154.5f, 70},
+        {{32, 33}, 155, 69.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sprite_trace(c.sprite));
+        HeadlessProgram p(coordinate_world(400, 300), test_sprite(c.sprite.width, c.sprite.height));
+        p.start();
+        EXPECT_EQ(p.form->state().BoxX, c.box_x);
+        EXPECT_EQ(p.form->state().BoxY, c.box_y);
+    }
 }
 
 // Each start offset is half of what the world has beyond the view: (1001 - 350) / 2 = 325.5 and
@@ -169,11 +218,16 @@
 }
 
 TEST(Layout, TheFourSpriteImagesStandInARowBesideTheBuffer) {
-    for (int w : {32, 21}) {
-        HeadlessProgram p(coordinate_world(400, 300), test_sprite(w, w));
+    const SpriteSize sizes[] = {{32, 32}, {21, 21}, {32, 20}, {20, 32}};
+    for (const SpriteSize& size : sizes) {
+        SCOPED_TRACE(sprite_trace(size));
+        // The images step sideways by the width; the height must not move them.
+        const int w = size.width;
+        const int h = size.height;
+        HeadlessProgram p(coordinate_world(400, 300), test_sprite(w, h));
         p.start();
         const frmBase& f = *p.form;
-        // Read from the form rather than written out, so one formula serves both sprite sizes. The
+        // Read from the form rather than written out, so one formula serves all sprite sizes. The
         // outer width is used, not ScaleWidth, so any border of the buffer is counted.
         const float L = f.picSave.Left();
         const float T = f.picSave.Top();
@@ -186,7 +240,7 @@
             EXPECT_EQ(row[i]->Left(), L + P + i * w + 16 * (i + 1)) << "image " << i << ", sprite " << w;
             EXPECT_EQ(row[i]->Top(), T) << "image " << i;
             EXPECT_EQ(row[i]->Width(), w);
-            EXPECT_EQ(row[i]->Height(), w);
+            EXPECT_EQ(row[i]->Height(), h);
         }
     }
 }
@@ -250,13 +304,14 @@
     struct Case {
         const char* what;
         bool world, sprite;  // named
-        float map_width, box_width;
-    };
-    // The named bitmaps differ in size from the folder's, so the state tells which were read: a
-    // map width of 500 against 400, and a box of 16 + 8 = 24 against 32 + 8 = 40.
-    const Case cases[] = {{"world named", true, false, 500, 40},
-                          {"sprite named", false, true, 400, 24},
-                          {"both named", true, true, 500, 24}};
+        float map_width, map_height, box_width, box_height;
+    };
+    // The named bitmaps differ from the folder's in width and in height, so the state tells which
+    // were read: a map of 500 x 200 against 400 x 300, and, with 8 added to each side of the
+    // sprite, a box of 24 x 28 against 40 x 40.
+    const Case cases[] = {{"world named", true, false, 500, 200, 40, 40},
+                          {"sprite named", false, true, 400, 300, 24, 28},
+                          {"both named", true, true, 500, 200, 24, 28}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessProgram p(coordinate_world(400, 300), test_sprite(32, 32));
@@ -265,14 +320,16 @@
         // A picture left unnamed keeps its default, and the program folder's own file is read for
         // it.
         if (c.world) pictures.world = mine.write_bmp("my world.bmp", coordinate_world(500, 200));
-        if (c.sprite) pictures.sprite = mine.write_bmp("my ship.bmp", test_sprite(16, 16));
+        if (c.sprite) pictures.sprite = mine.write_bmp("my ship.bmp", test_sprite(16, 20));
         // The old form must go first. Assigning alone would build the new one while the old still
         // lived, with both on the same runtime.
         p.form.reset();
         p.form = std::make_unique<frmBase>(p.runtime, pictures);
         p.start();
         EXPECT_EQ(p.form->state().MapWidth, c.map_width);
+        EXPECT_EQ(p.form->state().MapHeight, c.map_height);
         EXPECT_EQ(p.form->state().BoxWidth, c.box_width);
+        EXPECT_EQ(p.form->state().BoxHeight, c.box_height);
     }
     // The program folder still holds good bitmaps, so this also shows that a bad name is not
     // quietly replaced by the folder's file.
